Rework how a context chooses which connection to drop once it has too many in negotiation. The choice is made per address, but the code works on a flat list of connections: it recounts each address for every connection, and one condition covers both dropping rules. The list is also built while the context is within its limit, when nothing can be dropped. The rules should read address by address, and a context within its limit should only be counted. The connection that goes must be the same one as today in every case.

OneToDrop decides by address, but its data is organised by connection. It copies each negotiation into a local Pending record with the entry, its Source and a held count. It then fills in held by comparing every record with every other one. What the rules need is how many connections an address holds and which of them goes first, and neither is stored once per address anywhere. I want the address to be the unit the function works on.

The second problem is when this work happens. The test against IPC_NEG_PENDING_MAX comes after the vector has been filled, so a context with three negotiations still builds three records, derives three Sources and allocates, only to return nullptr. Bound calls OneToDrop for each new connection that its first step leaves in negotiation, and most contexts are probably far below 64, so the common case pays for a list that is thrown away.

The third problem is readability. The last loop has one condition for two rules: when most is above IPC_NEG_SHARE it skips everything that is not from heavy, and otherwise it skips addresses holding fewer than least. The comment above the function describes these as two separate rules, with the second one starting at "Otherwise". A maintainer has to unfold the conditional expression, including its negations, to check that the code does what the comment says.

I introduce a Holding: a Source, the number of its connections in negotiation, and the entry among them that goes before the others. HoldingsOf walks the handle table once. For each connection it finds the Holding of its address or appends a new one, increments held, and replaces first when GoesFirst prefers the new entry. With that table the first rule becomes a return of heavy->first, and the second becomes a search over the first entries of the addresses that hold at least least.

Keeping only the first entry of each address is enough because both rules take whole addresses in or leave them out. They never exclude a single connection of an address that qualifies. The minimum over a set of addresses is therefore the minimum of their own minima, provided that GoesFirst is a consistent order. It falls back to comparing handle numbers, which are unique in one table, so two different entries never tie.

The tie between addresses needs more care. Today heavy is the source of the first record in table order with the highest count, unless the new connection's address has that count too, in which case it wins. HoldingsOf appends an address when it first meets it, so holdings are in the order in which their first connections stand in the table. The new loop starts from the front, moves on only for a strictly greater count, and moves to mine on an equal one. That gives the same address in every tie.

This is also why I do not sort the connections by address and count runs. Sorting would need an ordering on Source, and it would change which of two equally heavy addresses is chosen when neither is the new connection's. A hash map would need a hash for Source, and its iteration order would be arbitrary, which breaks the same tie. A linear search through a short vector keeps the order for free, and there are only a few dozen negotiations at this point.

Another option is to keep running counts per address in the context, updated when a negotiation starts or ends. The context's record belongs to a header shared by the whole library, and every path that ends a negotiation would have to keep the counts right. Deriving them from the handle table when they are needed cannot go stale, so I stay with that.

The limit check moves to Bound, which now returns IPC_NEG_MORE when IpcNegPending is at most IPC_NEG_PENDING_MAX. That function already counts the same set: entries owned by the instance with a neg record. Within the limit the cost is one walk of the table with no allocation and no address handling. Above it the table is walked twice, once to count and once to build the holdings, which is acceptable because that case ends in closing a connection anyway.

With the check in Bound, OneToDrop is only called when there is something to drop, so it always returns an entry and the test for nullptr after the call goes away. I make this explicit in the function: drop starts as heavy->first. The heaviest address always satisfies least, since least is either mineHeld + 1 when heavy holds more than that, or mineHeld when it holds the same number. The holdings cannot be empty either, because more than 64 negotiations have just been counted over the same table.

IpcNegPending and OneToDrop currently repeat the same three-part test on the payload. Since Bound now relies on both walks agreeing on what counts as a negotiation, I move that test into NextPending, which steps an iterator to the next such entry and returns NULL at the end. IpcNegPending keeps its signature and its result, which the negotiating waits, the tests and the fuzzer use.

As an example, take 65 negotiations where address A holds three and 62 other addresses hold one each, the new connection being from one of the 62. The present code makes 65 records and 65 times 65, that is 4225, comparisons, then finds most 3, mineHeld 1 and least 2, so only A's three records pass and the first of them goes. The new code builds 63 holdings, finds A with held 3, computes least as 2 as well, and drops A's first entry, which is the same connection.

For the other rule, let A and B hold 17 each and 31 addresses hold one, with the new connection from B. That is 65 again, and 17 is above IPC_NEG_SHARE, which is 16. The present code ends with heavy equal to B through the tie on mine and drops B's first by GoesFirst. The new loop moves heavy to B's holding on the equal count and returns its first. With only three negotiations, both versions leave Bound with IPC_NEG_MORE, but the new one never calls OneToDrop.

Tests should pin down the choice rather than the structure. The useful cases are exactly 64 negotiations, where nothing goes; the two distributions above; and 65 addresses with one connection each, where the lowest entry by GoesFirst goes, which may be the new one. One more belongs to the tie rule: two addresses with 20 each and 25 single ones, the new connection among the singles, where the address met first in the table gives one up. All of them hold for the present code too, so they can guard the rework from both sides.

@@ -98,6 +98,16 @@
   return IpcPeekInstance() != nullptr ? IpcGetEntry(handle, 1, kName) : nullptr;
 }
 
+// Steps `it`, an iteration of the handle table of `inst`, to the next
+// connection in negotiation: its entry, NULL at the end.
+static IpcEntry* NextPending(LinkIter* it, const IpcInstance* inst) {
+  while (link_iter_next(it)) {
+    IpcEntry* e = static_cast<IpcEntry*>(it->payload);
+    if (e != nullptr && e->owner == inst && e->neg != nullptr) return e;
+  }
+  return nullptr;
+}
+
 // What a buffer of `room` bytes takes from the context's budget.
 static int64_t Charge(uint32_t room) { return room > IPC_NEG_PROTO_MAX ? (int64_t)room - IPC_NEG_PROTO_MAX : 0; }
 
@@ -371,10 +381,7 @@
   int count = 0;
   LinkIter it;
   link_iter_init(&it, &inst->IpcHandleTable, LINK_ITER_LIST);
-  while (link_iter_next(&it)) {
-    const IpcEntry* e = static_cast<const IpcEntry*>(it.payload);
-    if (e != nullptr && e->owner == inst && e->neg != nullptr) count++;
-  }
+  while (NextPending(&it, inst) != nullptr) count++;
   return count;
 }
 
@@ -420,8 +427,33 @@
   return a->handle < b->handle;
 }
 
-// Above IPC_NEG_PENDING_MAX negotiations (the new one `now` among them) the
-// one that goes, NULL while they are within the bound.  An address holding
+// What one address holds of the negotiations of a context.
+struct Holding {
+  Source source;
+  int held;         // its connections in negotiation
+  IpcEntry* first;  // the one of them that goes before the others (GoesFirst)
+};
+
+// The holdings of every address with connections in negotiation in `inst`,
+// in the order in which the handle table first names each address (which
+// decides between addresses that hold as many).
+static std::vector<Holding> HoldingsOf(IpcInstance* inst) {
+  std::vector<Holding> holdings;
+  LinkIter it;
+  link_iter_init(&it, &inst->IpcHandleTable, LINK_ITER_LIST);
+  while (IpcEntry* e = NextPending(&it, inst)) {
+    const Source source = SourceOf(e);
+    auto h = std::find_if(holdings.begin(), holdings.end(),
+                          [&source](const Holding& o) { return o.source == source; });
+    if (h == holdings.end()) h = holdings.insert(h, Holding{source, 0, e});
+    h->held++;
+    if (GoesFirst(e, h->first)) h->first = e;
+  }
+  return holdings;
+}
+
+// Of more than IPC_NEG_PENDING_MAX negotiations (the new one `now` among
+// them) the one that goes, never NULL.  An address holding
 // more than IPC_NEG_SHARE gives up one of its own (the one holding the most,
 // the new one's on a tie).  Otherwise it is taken from the addresses that
 // hold more than the new one's, or, when none does, from those that hold as
@@ -430,40 +462,23 @@
 // loses, from however few or many addresses, pushes out only its own or
 // those of addresses holding as many.  Of those, the first by GoesFirst.
 static IpcEntry* OneToDrop(IpcInstance* inst, IpcEntry* now) {
-  struct Pending {
-    IpcEntry* entry;
-    Source source;
-    size_t held;  // connections in negotiation from its address
-  };
-  std::vector<Pending> pending;
-  LinkIter it;
-  link_iter_init(&it, &inst->IpcHandleTable, LINK_ITER_LIST);
-  while (link_iter_next(&it)) {
-    IpcEntry* e = static_cast<IpcEntry*>(it.payload);
-    if (e != nullptr && e->owner == inst && e->neg != nullptr) pending.push_back({e, SourceOf(e), 0});
-  }
-  if ((int)pending.size() <= IPC_NEG_PENDING_MAX) return nullptr;
-  for (Pending& p : pending) {
-    size_t n = 0;
-    for (const Pending& o : pending) n += o.source == p.source ? 1 : 0;
-    p.held = n;
-  }
+  const std::vector<Holding> holdings = HoldingsOf(inst);
   const Source mine = SourceOf(now);
-  Source heavy = mine;
-  size_t most = 0;
-  size_t mineHeld = 0;
-  for (const Pending& p : pending) {
-    if (p.source == mine) mineHeld = p.held;
-    if (p.held > most || (p.held == most && p.source == mine)) {
-      most = p.held;
-      heavy = p.source;
-    }
-  }
-  const size_t least = most > mineHeld ? mineHeld + 1 : mineHeld;
-  IpcEntry* drop = nullptr;
-  for (const Pending& p : pending) {
-    if (most > IPC_NEG_SHARE ? !(p.source == heavy) : p.held < least) continue;
-    if (drop == nullptr || GoesFirst(p.entry, drop)) drop = p.entry;
+  // The address holding the most, the new one's on a tie.
+  const Holding* heavy = &holdings.front();
+  int mineHeld = 0;
+  for (const Holding& h : holdings) {
+    const bool isMine = h.source == mine;
+    if (isMine) mineHeld = h.held;
+    if (h.held > heavy->held || (h.held == heavy->held && isMine)) heavy = &h;
+  }
+  if (heavy->held > IPC_NEG_SHARE) return heavy->first;
+  // The addresses holding more than the new one's, or as many when none
+  // holds more; the heaviest is always one of them.
+  const int least = heavy->held > mineHeld ? mineHeld + 1 : mineHeld;
+  IpcEntry* drop = heavy->first;
+  for (const Holding& h : holdings) {
+    if (h.held >= least && GoesFirst(h.first, drop)) drop = h.first;
   }
   return drop;
 }
@@ -476,9 +491,9 @@
   if (e == nullptr || e->neg == nullptr) return IPC_NEG_MORE;
   IpcInstance* inst = e->owner;
   e->neg->bounded = 1;
-  if (inst == nullptr) return IPC_NEG_MORE;
+  // Within the bound nothing goes: counting them is all it takes.
+  if (inst == nullptr || IpcNegPending(inst) <= IPC_NEG_PENDING_MAX) return IPC_NEG_MORE;
   IpcEntry* drop = OneToDrop(inst, e);
-  if (drop == nullptr) return IPC_NEG_MORE;
   DbgPlain(60, "[%s] %d connections in negotiation: handle %d (%s, rank %d) dropped", kName, IPC_NEG_PENDING_MAX,
            drop->handle, drop->connectionIP, drop->neg->rank);
   const bool self = drop == e;
